The registry double compares the policy key's path and its value names with letter case included, while the Windows registry ignores case in both. Module code that spells a name differently from the test therefore gets ERROR_FILE_NOT_FOUND here, although it would work on Windows, and a test can script one value twice under two spellings. Let the path and the ASCII value names match in any letter case, and let scripting a value again under another casing replace the earlier one. The call log should keep the casing that the caller used.

The double stands in for the registry so that the policy code can run in native builds, and a difference from Windows in how names match means that a test judges the module by the wrong rule. Today RegOpenKeyExA compares subKey with kPolicyKey through strcmp, so one letter in another case is enough for ERROR_FILE_NOT_FOUND. Scripted values live in a std::map keyed by std::string with the default ordering, which compares bytes and so separates spellings as well. Windows treats key paths and value names without regard to case, so both comparisons are stricter than the platform they imitate.

Take a value scripted as "AllowedOrigins" and a query for "allowedorigins". Under the default ordering, 'A' and 'a' are different bytes, so state.values.find(name) returns end() and the query answers ERROR_FILE_NOT_FOUND, which is 2. Once case is ignored, both names fold to "ALLOWEDORIGINS", the entry is found, and the query goes on to that value. The open behaves the same way: kPolicyKey written entirely in lower case is refused by strcmp today, and it is accepted once both sides are folded, provided that the key exists and the root is HKEY_LOCAL_MACHINE.

The setter has a quieter form of the same problem. If a test scripts "AllowHardwareAddresses" with DwordBytes(0) and then "allowhardwareaddresses" with DwordBytes(1), the map holds two entries today, and a query for the first spelling still finds the 0. A real key cannot hold two values whose names differ only in case. With an ordering that ignores case, values[name] reaches the existing entry and assigns the new Value to it, so one entry remains and it holds the 1. That is a visible change for a caller who scripts two spellings, and it is the behaviour that the registry has.

I put the rule into the map's comparator instead of folding the name in each function that touches the map. With the comparator, find and operator[] cannot disagree, and a later function that looks up a value follows the rule without having to remember it. NameLess compares the folded forms with the ordinary string ordering, so it remains a valid strict weak ordering, and two names are equivalent exactly when their folded forms are equal. The path needs only equality, so there I compare FoldCase(subKey) with FoldCase(kPolicyKey) directly, after the existing null check on subKey.

CompareStringOrdinal is declared in platform/windows_api.h and could ignore case for me, but I do not want it here. In native builds it is a double itself, and doubles.h says that platform calls are recorded in the shared log. Calling it from inside a lookup would then probably put entries into that log which the module never caused. It also takes UTF-16, whereas the names here are std::string. The C library's toupper depends on the current locale, so I prefer a small explicit fold over 'a' to 'z'.

Folding ASCII alone is a deliberate limit. The policy path is plain ASCII, and the value names that the tests script, such as "AllowedOrigins", are ASCII too. Bytes other than ASCII letters pass through FoldCase unchanged, so they match only themselves, as they do now. The match also still needs the whole name: "AllowedOrigin" does not find "AllowedOrigins", and a path with a trailing backslash is still refused.

The log must not be folded. RegOpenKeyExA records subKey as it receives it, before any comparison, and the fold works on a copy, so a test that checks the recorded path sees the caller's own letters. A scripted open error is still answered ahead of the path check. Existing tests that use one spelling throughout get the same answers, because names that are equal today stay equal after folding.

A test should pin down four things: an open with the path in another case succeeds, a query in another case returns the scripted bytes, scripting a second spelling leaves only the later value, and a name that differs by more than case still answers ERROR_FILE_NOT_FOUND. It is also worth checking that the recorded open shows the path in the casing that was passed in. The comments that promise an exact path and name strcmp become false, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
- * Plays the registry for one policy key: RegOpenKeyExA gives a handle only for that exact path
- * under HKEY_LOCAL_MACHINE once a test made the key exist, RegQueryValueExW reads scripted values
- * only through that handle while a key is open, and RegCloseKey lowers the open count. So a query
- * works only between an open and its close. Calls go to the registry's own log, not the shared
- * one.
+ * Plays the registry for one policy key: RegOpenKeyExA gives a handle only for that path under
+ * HKEY_LOCAL_MACHINE once a test made the key exist, RegQueryValueExW reads scripted values only
+ * through that handle while a key is open, and RegCloseKey lowers the open count. So a query works
+ * only between an open and its close. The path and the value names match in any letter case, as in
+ * the Windows registry. Calls go to the registry's own log, not the shared one, and keep the letter
+ * case the caller used.
  */
 #include "tests/doubles/registry_double.h"
 
@@ -24,10 +25,26 @@
   std::vector<uint8_t> bytes;
 };
 
+// The name with its ASCII letters in upper case, whatever the locale. Other bytes stay as they are,
+// so they match only themselves; the policy's path and value names are ASCII.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Orders value names with letter case ignored, so two spellings of one name are the same map key.
+struct NameLess {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return FoldCase(left) < FoldCase(right);
+  }
+};
+
 // openKeys counts opens not yet closed; growingReads counts down the reads still to be refused.
 struct RegistryState {
   bool keyExists = false;
-  std::map<std::string, Value> values;
+  std::map<std::string, Value, NameLess> values;
   LONG openError = 0;
   size_t growingReads = 0;
   size_t openKeys = 0;
@@ -48,15 +65,16 @@
 
 extern "C" {
 
-// A scripted open error is answered before the key and path are checked; the path must match
-// exactly, case included, since strcmp compares it.
+// A scripted open error is answered before the key and path are checked; the path must be the
+// policy key's in full, but its letter case does not matter.
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM access, PHKEY result) {
   RegistryState& state = State();
   char accessText[16];
   snprintf(accessText, sizeof(accessText), "%X", static_cast<unsigned>(access));
   Record(std::string("RegOpenKeyExA(") + (subKey ? subKey : "null") + "," + accessText + ")");
   if (state.openError != 0) return state.openError;
-  if (key != HKEY_LOCAL_MACHINE || !subKey || strcmp(subKey, kPolicyKey) != 0 || !state.keyExists) {
+  if (key != HKEY_LOCAL_MACHINE || !subKey || FoldCase(subKey) != FoldCase(kPolicyKey) ||
+      !state.keyExists) {
     return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
   }
   ++state.openKeys;
@@ -78,6 +96,7 @@
   if (key != PolicyHandle() || state.openKeys == 0 || reserved || (data && !dataSize)) {
     return static_cast<LONG>(ERROR_INVALID_PARAMETER);
   }
+  // NameLess ignores letter case, so the name asked for need not be spelled as it was scripted.
   auto found = state.values.find(name);
   if (found == state.values.end()) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
   const Value& value = found->second;
@@ -116,6 +135,8 @@
 
 void SetPolicyKey() { State().keyExists = true; }
 
+// Replaces a value scripted earlier under the same name, also when the letter case differs: a key
+// cannot hold two values whose names differ only in case.
 void SetPolicyValue(const std::string& name, DWORD type, const std::vector<uint8_t>& bytes) {
   State().keyExists = true;
   State().values[name] = Value{type, bytes};
